The command icons cover `save` and `zoomext`, but there is no picture for saving under another name or for zooming in and out by a step. The keys `saveas`, `zoomin` and `zoomout` match no command recipe, so such buttons cannot get a drawing from this group and would look out of place beside their neighbours. Please add pictures for these three keys. Each should be recognisable as a relative of the existing save or zoom icon, yet distinguishable from it at toolbar size. The icons for `save` and `zoomext` must keep looking exactly as they do today.

The command group finds its picture by exact key. `paint_matching` walks the `recipes` table, compares each key with the requested one, and returns false when none is equal. Today the table holds `save` and `zoomext` but no `saveas`, `zoomin` or `zoomout`. A request for `zoomin` therefore makes `draw_command_icon` return false, and the factory moves on to the groups after it. If none of those knows the key, the result is probably the lettered stand-in that the header mentions.

The gap is in the drawings, not in the lookup. Adding three recipes and three table entries is enough, and no signature has to change. Aliasing `saveas` to `save` and both zoom keys to `zoomext` would be cheaper, but then neighbouring buttons would show identical pictures. Telling zoom in from zoom out is the whole point of having two icons, so each key needs its own drawing.

The new pictures should still read as members of a family. `save` draws a body with a cut corner and a shutter in `FG`, then a label in `ACC`. `zoomext` draws a lens and a handle in `FG`, then a small square in `ACC`. In both, the `FG` part says what kind of command it is and the `ACC` part says which one. So I move the `FG` parts into two helpers, `diskette` and `magnifier`, next to `tray`, whose comment says it already serves import and export in the same way. Copying the coordinates into the new recipes would work too, but a later correction to the lens would then have to be made in three places.

The existing icons must not shift by a pixel. `diskette` sets the same 1.6 pen, draws the same five-point outline and then the same shutter rectangle as `save` does now. `save` goes on to set its `ACC` pen and draw the label, so the painter receives the same calls in the same order. The same holds for `zoomext`: `magnifier` sets the pen, draws the circle about (10, 10) and the handle from (14.5, 14.5) to (20, 20), and the 1.2 pen with the 6 by 6 square follows as before.

For `saveas` I want a mark that suggests a question still to be answered, and three dots are the usual sign for a command that opens a dialog. They take the place of the label. The `dot` primitive has a radius of 1.8, which limits the spacing: centres 4 units apart would leave a gap of only 0.4 and blur into a bar at toolbar size. Centres at x 7, 12 and 17 leave 1.4 between discs. The outer edges then fall at 5.2 and 18.8, inside the body, whose sides lie at 4 and 20 and whose 1.6 stroke reaches in to 4.8 and 19.2. At y 14.5 the dots sit midway between the shutter's lower edge at 9 and the bottom at 20.

The zoom pair gets a minus and a plus. The minus runs from (7, 10) to (13, 10), the same width as the square in `zoomext`, and is centred in the lens. With a 1.6 pen and round caps it reaches 3.8 units from the centre, while the inside of the ring begins at 5.2, so the sign stays clear of the circle. The plus is the same stroke with an upright from (10, 7) to (10, 13).

Because a plus is a minus with one more stroke, `zoomin` calls `zoomout` and adds the upright. This depends on the pen staying on the painter after `zoomout` returns, which the primitives document as their normal behaviour. I state that in a comment, since someone who later ends `zoomout` with another pen would otherwise recolour half of the plus.

Painter state deserves a check in `saveas` as well. `dot` brings its own fill and leaves neither pen nor brush behind, so the loop needs no `pen` call first. No stroke follows the dots in that recipe, so the missing pen does no harm there.

In the table I put each new key beside its relatives. `layers` stays the last entry, so the header's description of this group as running from bridge to layers remains true. The order does not affect the lookup, because keys are compared for equality and the new ones are distinct from those around them. One thing still has to be checked: the factory asks this group before several others, so if a later group already draws one of the three keys, this drawing would now win.

A test should pin that `draw_command_icon` returns true for `saveas`, `zoomin` and `zoomout`, where it returns false now, and that a key such as `zoom` still returns false. Rendering `zoomin`, `zoomout` and `zoomext` to images should give three different results, and `saveas` should differ from `save`. Comparing `save` and `zoomext` with images rendered beforehand would confirm that sharing the helpers leaves them unchanged.

@@ -15,6 +15,21 @@
 void tray(QPainter& p) {
     pen(p, FG, 1.6);
     poly(p, {{4, 14}, {4, 20}, {20, 20}, {20, 14}}, false);
+}
+
+// A diskette without its label, for the save commands. The area below the shutter, from y 9 to 20,
+// is left to the caller's mark.
+void diskette(QPainter& p) {
+    pen(p, FG, 1.6);
+    poly(p, {{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}, true);
+    p.drawRect(QRectF(8, 4, 8, 5));
+}
+
+// A magnifying glass for the zoom commands. The lens is empty; marks in it centre on (10, 10).
+void magnifier(QPainter& p) {
+    pen(p, FG, 1.6);
+    p.drawEllipse(QPointF(10, 10), 6, 6);
+    p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
 }
 
 void bridge(QPainter& p) {
@@ -89,11 +104,18 @@
 }
 
 void save(QPainter& p) {
-    pen(p, FG, 1.6);
-    poly(p, {{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}, true);
-    p.drawRect(QRectF(8, 4, 8, 5));
+    diskette(p);
     pen(p, ACC, 1.6);
     p.drawRect(QRectF(7, 13, 10, 7));
+}
+
+// Three dots instead of the label: the command asks for a name first.
+void saveas(QPainter& p) {
+    diskette(p);
+    // Discs of radius 1.8 need this spacing to stay apart at toolbar size; dot brings its own fill.
+    for (int x = 7; x <= 17; x += 5) {
+        dot(p, x, 14.5, ACC);
+    }
 }
 
 void import_(QPainter& p) {
@@ -122,11 +144,22 @@
 }
 
 void zoomext(QPainter& p) {
-    pen(p, FG, 1.6);
-    p.drawEllipse(QPointF(10, 10), 6, 6);
-    p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+    magnifier(p);
     pen(p, ACC, 1.2);
     p.drawRect(QRectF(7, 7, 6, 6));
+}
+
+void zoomout(QPainter& p) {
+    magnifier(p);
+    pen(p, ACC, 1.6);
+    p.drawLine(QPointF(7, 10), QPointF(13, 10));
+}
+
+// The minus of zoomout with an upright through its middle makes the plus. The upright is drawn
+// with the pen that zoomout leaves set.
+void zoomin(QPainter& p) {
+    zoomout(p);
+    p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
 void delete_(QPainter& p) {
@@ -163,11 +196,13 @@
     {"trace", trace},    {"measure", measure},
     {"check", check},    {"send", send},
     {"new", new_},       {"open", open},
-    {"save", save},      {"import", import_},
-    {"export", export_}, {"undo", undo},
-    {"redo", redo},      {"zoomext", zoomext},
-    {"delete", delete_}, {"align", align},
-    {"weld", weld},      {"layers", layers},
+    {"save", save},      {"saveas", saveas},
+    {"import", import_}, {"export", export_},
+    {"undo", undo},      {"redo", redo},
+    {"zoomin", zoomin},  {"zoomout", zoomout},
+    {"delete", delete_}, {"zoomext", zoomext},
+    {"align", align},    {"weld", weld},
+    {"layers", layers},
 };
 
 }  // namespace
